The valve-heater editor shows one of 32 heater loops at a time, and a technician who has tuned one loop has to type the same temperatures, steps, deltas, averages and gains again for each similar loop. That is slow, and a mistyped border goes to the board unnoticed. Let the user copy the factors of the loop shown and paste them into another loop, or into all loops of the same kind at once, from the window's context menu. Name and sensor type stay with each loop, loops that do not match are left alone, and a paste can be undone.

The editor works on one loop at a time. The constructor builds the window and sizes it, and `fill()` clamps `m.heater` into 0 to `MaxLoop` and renders `m.currentLoop()`. Nothing in the constructor offers a way to carry the values of one loop to another. The only route is to select the next loop and type everything again, which means seven temperatures, twelve whole numbers and two check boxes for each loop.

That cost matters because many of the 32 loops are probably alike: same sensor type, same rows, similar loads. Typing 21 inputs again per loop is tedious, and it is also where errors creep in. A border off by a digit is still a temperature its field can take, so the window has no reason to object before the board gets it.

I want a copy of the loop shown, a paste into the loop shown, and a paste into all loops that match. The window's own context menu is a good place for them, because it needs no room in a layout that is built in another source file. Text fields keep their usual Cut/Copy/Paste menu, so the new menu opens on labels, check boxes and free areas. With the focus on a check box, the keyboard's menu key should reach it as well.

The copied values need somewhere to live between the two menu choices. A member would need a change to the class declaration, and the system clipboard would need a text format plus parsing that could fail. A `std::shared_ptr` to a `std::optional<CopiedFactors>`, captured by the action handlers, does the job. It lives exactly as long as the window's actions, and it survives a change of board, so factors can also go from one board's set to another's.

What gets copied is decided by the field tables the family already has. `AllRows` with `rowField` covers the set-point and the six borders. `NumberFields` covers the steps, deltas, averages and gains. `AllowHyst` and `UsePID` are the two flags. Assigning the whole `HeaterLoop` would be shorter, but it would also overwrite `Name`, which identifies the physical heater, so I copy field by field and leave `Name` and `Sensor` untouched.

Not every loop may take every copy. The board stores temperatures as raw values of the loop's sensor type, and the range a temperature field accepts depends on that type. A value that is fine for a thermistor loop may have no valid raw value on a linear one. I therefore require the same `Sensor`, which also means a pasted temperature needs no new range check.

The second condition is the view. Loop 28 is the climate controller and loops 30 and 31 are the pump-room fan controllers, and each view shows its own selection of rows. Pasting a normal loop into loop 30 would change borders the user cannot see there. Comparing `loopView` of both loops rules that out, while 30 to 31 still works. Between those two, values in hidden rows go along too, which is acceptable because both loops have the same rows hidden.

A less obvious point is text that is still being typed. `takeInputWhen` deliberately does not treat a popup as leaving an edit, so opening the context menu leaves a half-finished entry in the field and out of the model. Without care, a copy would silently carry the old number. Both the copy and the pastes therefore call `takeChangedEdits()` first and refill when it took something, so the model agrees with the screen before anything is read from it or replaced.

A paste replaces values in bulk, so it has to be reversible. `replaceUndoably` already keeps the set from before an action and announces the result in the transfer bar with "Undo". Running both pastes through it gives one undo step, even when many loops change. Because the typed text is taken before that call, an undo returns to what the user had on screen and not to an older state. The action also clears `holdsDefaults`, since the set is no longer the untouched defaults.

Jobs on the link need a guard. The context menu belongs to the window itself, so it stays available while a transfer has the input areas disabled. A paste during a read would be overwritten when the read ends, and `undo()` refuses while a job runs. The paste handlers therefore return at once when `jobsPending()` is true. Copying during a transfer does no harm, so I leave it available.

Take loops 5 and 6, both with `Sensor` 1, where loop 5 has `SetTemp` 40 and `KP` 200, and loop 6 has `SetTemp` 25 and `KP` 0. Today loop 6 keeps 25 and 0 until somebody types both values in. With the new actions, copying on loop 5, selecting loop 6 and pasting gives loop 6 the values 40 and 200, while its `Name` and `Sensor` stay. The transfer bar says "Factors of loop 5 pasted to loop 6". Delta mode needs no special handling, because the set-point and the borders arrive together and keep their distances.

Selecting loop 30 and pasting the same copy changes no factor. `loopView` gives the pump view for 30 and the normal view for 5, so the user reads "The factors of loop 5 do not fit loop 30: the two loops have different rows." The paste to all loops skips such loops without a message and reports how many it reached. It includes the source loop, so if loop 5 has been changed since the copy, it ends up equal to the others. If no loop matches, which can happen once another set with other sensor types is loaded, a message says so and no undo step is created.

The index of the loop shown is now needed in more than one place. `fill()` computes it with `qBound(0, m.heater, MaxLoop)`, and copy and paste must name the same loop that `currentLoop()` hands out. I give that expression one name, `shownLoop`, and use it in all of them. With `m.heater` at 40, both the caption and the paste then refer to loop 31. The comment at that spot and the one on `AllRows` need new wording, because the first says `currentLoop()` reads `m.heater` unchanged although it clamps the index, and the second describes a narrower use than the code will have.

Tests can find the actions by object name and trigger them without opening a menu. They should pin that a paste changes all 21 values but leaves `Name` and `Sensor`, that both mismatches leave the target's factors as they were, and that a number still being typed at copy time is part of the copy. They should also check that the paste to all loops skips 28, 30 and 31 for a normal source, and that a single undo restores every loop. Both paste actions start disabled and become available with the first copy, which is worth one check too.

@@ -6,6 +6,7 @@
  * and the overview. Input goes back through m_fields.take, takeQuietly, or direct writes from the
  * check boxes, and each path ends in fill(). m_keepTextOf lets a gain field keep its typed text
  * during that refill. Transfers mirror the sensor editor and use copies of the set or the model.
+ * The window's context menu copies the factors of the loop shown and pastes them into others.
  */
 #include "editors/valveeditor.h"
 
@@ -22,11 +23,13 @@
 #include "widgets/serialpanel.h"
 #include "widgets/userdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace stelvar {
 
@@ -42,9 +45,56 @@
     QStringLiteral("Transfer cancelled. The board may hold a partly written serial number.");
 
 // All seven temperature rows in display order, used by fillRows to set each caption and conversion
-// text.
+// text, and by pasteFactors to carry each temperature over.
 constexpr Row AllRows[] = {Row::SetTemp, Row::FastLo, Row::FastHi, Row::MidLo,
                            Row::MidHi,   Row::SlowLo, Row::SlowHi};
+
+// The index of the loop that currentLoop() gives.
+int shownLoop(const ValveModel& model) {
+    return qBound(0, model.heater, MaxLoop);
+}
+
+// A loop as it was when the user copied its factors, and its index.
+struct CopiedFactors {
+    int loop = 0;
+    HeaterLoop values;
+};
+
+// Why the copied factors cannot go to a loop; empty when they can. Another view has other rows,
+// and the range of a temperature depends on the sensor type, so both have to agree.
+QString pasteRefusal(const CopiedFactors& copied, int loop, const HeaterLoop& target) {
+    if (loopView(copied.loop) != loopView(loop))
+        return QStringLiteral("The factors of loop %1 do not fit loop %2: "
+                              "the two loops have different rows.")
+            .arg(copied.loop)
+            .arg(loop);
+    if (copied.values.Sensor != target.Sensor)
+        return QStringLiteral("The factors of loop %1 do not fit loop %2: "
+                              "the two loops have different sensor types.")
+            .arg(copied.loop)
+            .arg(loop);
+    return {};
+}
+
+// Every loop of the set that can take the copied factors, the one they came from included.
+QList<int> loopsOfSameKind(const CopiedFactors& copied, const ParameterSet& set) {
+    QList<int> loops;
+    for (int loop = 0; loop < ParameterSet::LoopCount; ++loop) {
+        if (pasteRefusal(copied, loop, set.HeatSet[size_t(loop)]).isEmpty())
+            loops << loop;
+    }
+    return loops;
+}
+
+// Gives target the copied temperatures, whole numbers and flags; its name and sensor type stay.
+void pasteFactors(HeaterLoop& target, const HeaterLoop& copied) {
+    for (const Row r : AllRows)
+        target.*rowField(r) = copied.*rowField(r);
+    for (const NumberField& number : NumberFields)
+        target.*(number.field) = copied.*(number.field);
+    target.AllowHyst = copied.AllowHyst;
+    target.UsePID = copied.UsePID;
+}
 
 } // namespace
 
@@ -53,6 +103,76 @@
     setObjectName(QStringLiteral("valveEditor"));
     setWindowTitle(QStringLiteral("ValveHeater"));
     buildWindow();
+
+    // The handlers share the copied factors, which stay until the next copy, also when the
+    // window goes on to another board.
+    const auto copied = std::make_shared<std::optional<CopiedFactors>>();
+    auto* copyAction = new QAction(QStringLiteral("Copy factors of this loop"), this);
+    copyAction->setObjectName(QStringLiteral("copyFactorsAction"));
+    auto* pasteAction = new QAction(QStringLiteral("Paste factors"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteFactorsAction"));
+    pasteAction->setEnabled(false);
+    auto* pasteAllAction = new QAction(QStringLiteral("Paste factors to all loops of a kind"), this);
+    pasteAllAction->setObjectName(QStringLiteral("pasteFactorsToAllAction"));
+    pasteAllAction->setEnabled(false);
+    addActions({copyAction, pasteAction, pasteAllAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An open menu does not count as leaving an edit, so each handler first takes what the user
+    // was still typing.
+    connect(copyAction, &QAction::triggered, this, [this, copied, pasteAction, pasteAllAction] {
+        if (takeChangedEdits())
+            fill();
+        const int loop = shownLoop(m);
+        copied->emplace(CopiedFactors{loop, m.currentLoop()});
+        pasteAction->setText(QStringLiteral("Paste factors of loop %1").arg(loop));
+        pasteAction->setEnabled(true);
+        pasteAllAction->setText(
+            QStringLiteral("Paste factors of loop %1 to all loops of its kind").arg(loop));
+        pasteAllAction->setEnabled(true);
+    });
+    // However many loops a paste reaches, it is one step to undo.
+    const auto pasteTo = [this, copied](const QList<int>& loops, const QString& told) {
+        replaceUndoably(told, [&] {
+            for (const int loop : loops)
+                pasteFactors(m.set.HeatSet[size_t(loop)], (*copied)->values);
+            m.holdsDefaults = false;
+            fill();
+            return true;
+        });
+    };
+    // The menu stays usable during a transfer, but a read would overwrite what is pasted then.
+    connect(pasteAction, &QAction::triggered, this, [this, copied, pasteTo] {
+        if (jobsPending() || !copied->has_value())
+            return;
+        if (takeChangedEdits())
+            fill();
+        const int loop = shownLoop(m);
+        const QString refusal = pasteRefusal(**copied, loop, m.currentLoop());
+        if (!refusal.isEmpty()) {
+            showMessage(infoMessage(refusal));
+            return;
+        }
+        pasteTo({loop}, QStringLiteral("Factors of loop %1 pasted to loop %2")
+                            .arg((*copied)->loop)
+                            .arg(loop));
+    });
+    connect(pasteAllAction, &QAction::triggered, this, [this, copied, pasteTo] {
+        if (jobsPending() || !copied->has_value())
+            return;
+        if (takeChangedEdits())
+            fill();
+        const QList<int> loops = loopsOfSameKind(**copied, m.set);
+        if (loops.isEmpty()) {
+            showMessage(infoMessage(QStringLiteral("No loop can take the factors of loop %1.")
+                                        .arg((*copied)->loop)));
+            return;
+        }
+        pasteTo(loops, QStringLiteral("Factors of loop %1 pasted to %2 loops")
+                           .arg((*copied)->loop)
+                           .arg(loops.size()));
+    });
+
     // expandedTo takes the larger width and the larger height of the two hints.
     resize(minimumSizeHint().expandedTo(sizeHint()));
 }
@@ -82,9 +202,8 @@
     // refills.
     const Filling fillingNow(*this);
     const QSignalBlocker blockHeater(m_heaterSelector);
-    // Only the display is clamped: m.heater is used as stored, and currentLoop() reads it
-    // unchanged.
-    const int heater = qBound(0, m.heater, MaxLoop);
+    // Only the index shown is clamped, to the loop currentLoop() gives; m.heater stays as stored.
+    const int heater = shownLoop(m);
     const HeaterLoop& loop = m.currentLoop();
 
     setWindowTitle(windowCaption(exchange().address()));
